When the preprocessor runs out of memory, pp_malloc and pp_realloc go straight to the ordinary fatal message. Building that message can itself need memory. If the heap is really exhausted, the report can therefore fail too, and the user gets an abort instead of the out-of-memory message and exit status 2.

A failed request in either function should still end in that message and exit status 2, even when almost no heap is left. If the full message cannot be built, its bare text is enough, but silent mode must stay silent. Successful requests and the normal wording stay as they are.

Both pp_malloc and pp_realloc react to a null result with a direct call of fl_fatal, passing E_MALLOC_FAILS or E_REALLOC_FAILS and a null name. Nothing happens between the failed request and that call. The report therefore starts with exactly the heap that has just refused a request.

That is a problem because the fatal path works with std::string: fatal_text takes its text as one, and fl_fatal probably builds that string from the catalogue text first. A text longer than the small internal buffer of std::string needs an allocation. If the allocation fails, std::bad_alloc is thrown, and I see nothing in these functions that catches it. The process then most likely ends in std::terminate, so the user sees an abort and never learns that memory ran out.

Whether this happens depends on how the request fails. If pp_malloc is asked for an absurdly large block, malloc refuses it while plenty of small memory remains, and the message comes out today. If many small requests have used up the heap, the report is refused as well. The second case is realistic, because the input buffer grows through pp_realloc and the character store takes its blocks from pp_malloc, so a large input can approach the limit gradually.

The remedy I prefer is to hold some memory back while there is still enough. fl_diag_init already prepares the diagnostics, so it can set aside a block of 16384 bytes. A helper, out_of_memory, frees that block and then calls fl_fatal as before. Giving the block back is enough, because the strings on the fatal path then find room through the normal allocator. The size is a judgement: the message is short, but the printer and its HTML mode probably make several copies, and 16384 bytes is still negligible for a preprocessor.

The obvious alternative is to write a fixed text with fputs whenever memory fails. It needs no reserve, but it would drop the label, the file name, the line and the HTML form in every case, including those that work today. I keep that approach as a last resort only. Another possibility is a handler installed with std::set_new_handler, but it would apply to the whole process, and the rest of the program has its own fatal path with a different exit status. I also decide against freeing the reserve and retrying the caller's request, since that would merely postpone the failure and leave nothing for the report.

The last resort is a catch of std::bad_alloc around the fl_fatal call. It flushes the pending preprocessor output and standard output first, because the exception may come before the normal path has done so. Then it writes the text from get_msg to standard error, with a newline if the text lacks one, and leaves through diag_early_exit(2). I assume that get_msg merely returns a pointer and does not allocate, which its return type suggests but which still has to be checked. The printer has a silent mode, number 2, so the fallback asks error_mode and writes no message in that mode.

Two states of the reserve need care. Initialisation can run more than once in one process, as unit tests do, so fl_diag_init allocates only when no block is held; otherwise each round would leak 16384 bytes. After a failure the pointer is set to null, so a later initialisation fills it again if an exit hook has let the process continue. If the reserve itself cannot be allocated, I do not treat that as an error. The pointer stays null, std::free accepts null, and the report has to manage with whatever memory is left, with the fallback behind it.

As a first example, suppose pp_realloc is asked to enlarge a block, realloc returns null, and the heap cannot supply even a hundred bytes. Under the present lines fl_fatal(E_REALLOC_FAILS, nullptr) runs at once, its first real string allocation throws, and the process aborts. Under the new lines 16384 bytes go back to the heap first, the same call has room to build its message, and the run ends with status 2. If an allocation still throws, the bare text of E_REALLOC_FAILS appears and the status is again 2.

As a second example, pp_malloc(0) asks malloc for 1 byte, both now and afterwards, and returns the pointer. The successful path does not touch the reserve, so callers get the same results. A hugely oversized request also keeps its usual message, because the helper goes through the same fl_fatal call with the same number.

A test should run the preprocessor in a child process under an address space limit, let many small requests use up the heap, and expect the message on standard error with exit status 2. A second test should make one oversized request and check that the full message is unchanged. Initialising twice and then failing would pin down that the reserve survives repeated initialisation. The fallback is harder to reach, and probably needs a replaced operator new that always throws; with it, silent mode should give status 2 and no message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "buf.h"
@@ -65,6 +66,39 @@
     return text + argument;
 }
 
+// Memory held back for the report of exhausted memory. The fatal path builds its text in
+// std::string objects, which need memory at the very moment when there is none. fl_diag_init sets
+// the block aside and out_of_memory gives it back. Null means that no block is held.
+const std::size_t reserve_size = 16384;
+void *reserve = nullptr;
+
+// Ends the run with fatal message N after a failed request for memory.
+[[noreturn]] void out_of_memory(int n)
+{
+    // The pointer is cleared so that a later fl_diag_init sets a new block aside.
+    std::free(reserve);
+    reserve = nullptr;
+    try {
+        fl_fatal(n, nullptr);
+    } catch (const std::bad_alloc &) {
+        // Even the reserve did not suffice. The exception may have come before the pending output
+        // was flushed, so that is done here; a second flush does no harm.
+        pp_flush();
+        std::fflush(stdout);
+        // The catalogue text alone needs no string, so it is written without label, file and
+        // line. Mode 2 of the printer is the silent one.
+        if (error_mode() != 2) {
+            const char *text = get_msg(n);
+            std::size_t length = std::strlen(text);
+            std::fputs(text, stderr);
+            if (length == 0 || text[length - 1] != '\n')
+                std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+    }
+    diag_early_exit(2);
+}
+
 [[noreturn]] void fatal_text(int n, const std::string &text)
 {
     const char *file = fl_curname();
@@ -77,6 +111,10 @@
 void fl_diag_init()
 {
     errors = 0;
+    // The preprocessor may be initialised more than once in a process; a block still held is kept.
+    // A failure is no error here: the report then has to do with the memory that is left.
+    if (!reserve)
+        reserve = std::malloc(reserve_size);
 }
 
 int fl_numerrors() { return errors; }
@@ -198,7 +236,7 @@
     // is requested.
     void *p = std::malloc(size ? size : 1);
     if (!p)
-        fl_fatal(E_MALLOC_FAILS, nullptr);
+        out_of_memory(E_MALLOC_FAILS);
     return p;
 }
 
@@ -208,6 +246,6 @@
     // old pointer is no longer valid.
     void *p = std::realloc(pointer, size ? size : 1);
     if (!p)
-        fl_fatal(E_REALLOC_FAILS, nullptr);
+        out_of_memory(E_REALLOC_FAILS);
     return p;
 }
